The result-source tests never check the prize-table file lines or how a source named by the user is understood. A wrong column, an unknown amount written as -1, or a file name mistaken for a service would go unnoticed. Please cover both: known, zero and unknown numbers in the prize table, and source names with and without a replacement base, plus texts that name no source.

The tests follow a service's answer into `SourceDraw` and check that missing figures become -1. For example, a sports lottery draw without prize data has empty `levels` and `sales` of -1. What happens to that -1 afterwards is not pinned. `prizeTableText` turns draws into the lines of the program's prize-table file, and its header promises that unknown numbers are left empty. No test here calls it, and none calls `namedSource`, which reads a source as the user types it.

Both functions have a contract that is easy to break quietly. If `prizeTableText` printed -1 as a number, a draw with unknown sales and pool would give `2026097\t2026-08-23\t-1\t-1\t...`, and the present tests would still pass. With the new case, the expected text is `2026097\t2026-08-23\t\t\t二等奖|99|231077`, so that mistake fails. The opposite mistake matters as well: a level with 0 winners and no amount must read `一等奖|0|`, because zero winners is a real result and not a missing one.

I build the draws by hand instead of reading a saved answer. That way the prize-table test depends on the writer alone, and I can put a zero, a -1 and ordinary figures side by side. The check looks for the line's content with `find` and does not compare the whole text. The documented format gives the order of the columns, the TAB and the `|`, but it says nothing about line ends or the order of several draws. Pinning those would mean guessing. On a mismatch the whole text is printed, so the wrong column can be read directly.

For `namedSource`, a small table fits, in the same style as the one in `AnswersThatAreNotDraws`. `cwl` and `sporttery` give their kind and an empty base, and `sporttery=http://127.0.0.1:8080` gives the sports lottery's kind with the part after the equals sign as its base. The empty base matters because `pageAddress` uses the source's own address in that case. I leave out a base with a trailing slash, since the contract does not say whether `namedSource` keeps the slash.

The texts that must give `nullopt` are a bare address, an ordinary file name and `cwl.json`. The last one is the interesting edge: it begins with a service's name but is a file, so a reader that compared only the beginning would pick the wrong source. The loop over the named sources uses `ASSERT_TRUE` before it reads `kind` and `base`, so a missing value ends the test with the offending text and an empty optional is never dereferenced. Nothing outside the tests has to change, because both functions are already declared in the header that `periodOf` and the page readers come from.

@@ -103,6 +103,26 @@
     // A draw without prize data gets no levels and -1 sales instead of failing the page.
     EXPECT_TRUE(page.draws[1].levels.empty());
     EXPECT_EQ(page.draws[1].sales, -1);
+}
+
+TEST(ResultSources, PrizeTableLines) {
+    SourceDraw draw;
+    draw.period = 2026098;
+    draw.date = "2026-08-25";
+    draw.sales = 395467482;
+    draw.pool = 2185628512;
+    // No winners is a known number and is written as 0; only -1 stands for unknown.
+    draw.levels = {PrizeLevel{"一等奖", 0, -1}, PrizeLevel{"六等奖", 11270316, 5}, PrizeLevel{"七等奖", -1, -1}};
+    SourceDraw sparse;
+    sparse.period = 2026097;
+    sparse.date = "2026-08-23";
+    sparse.levels = {PrizeLevel{"二等奖", 99, 231077}};
+
+    const std::string text = prizeTableText({draw, sparse});
+    EXPECT_NE(text.find("2026098\t2026-08-25\t395467482\t2185628512\t一等奖|0|\t六等奖|11270316|5\t七等奖||"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("2026097\t2026-08-23\t\t\t二等奖|99|231077"), std::string::npos)
+        << "unknown sales and pool keep their columns: " << text;
 }
 
 TEST(ResultSources, AnswersThatAreNotDraws) {
@@ -161,5 +181,25 @@
     EXPECT_EQ(periodOf("123456789"), std::nullopt);
 }
 
+TEST(ResultSources, SourcesAsTheUserNamesThem) {
+    const struct {
+        const char* text;
+        SourceKind kind;
+        const char* base;
+    } cases[] = {
+        {"cwl", SourceKind::Cwl, ""},
+        {"sporttery", SourceKind::Sporttery, ""},
+        {"sporttery=http://127.0.0.1:8080", SourceKind::Sporttery, "http://127.0.0.1:8080"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<NamedSource> source = namedSource(c.text);
+        ASSERT_TRUE(source) << c.text;
+        EXPECT_EQ(source->kind, c.kind) << c.text;
+        EXPECT_EQ(source->base, c.base) << c.text;
+    }
+    // Addresses and files are not named sources, even when a file's name begins like one.
+    for (const char* text : {"http://127.0.0.1:8080", "draws.txt", "cwl.json"}) EXPECT_FALSE(namedSource(text)) << text;
+}
+
 }  // namespace
 }  // namespace lottodesk::sources
